The settings, rotary and preferences window tests check too little of what the user sees. A refused text is checked by its return value, but not by whether the field goes back to the value it held. Only two units are tried, with one object acting as both device and kernel, and the 90 px/in SVG entry is never chosen. Accepted range limits, bed height edits, switching the rotary off and moving an open window to another device are untested as well. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The weakest spot in these tests is how they treat a refused text. In the SVG case, "-1" is typed, `edit_text` must return false, and the kernel must still hold 150. That covers the stored value and leaves out the control. A user who types "-1" and sees it stay in the field believes it was taken, while the kernel quietly works with 150. The form's contract says the view shows the old value again after a refusal, and the refusal checks here do not test that part.

Asserting `field.shown.at(0)` after the refusal is not enough. `RecordingFormView` only remembers what the form last pushed into it, and here that is 150 from the accepted edit just before. If the form refused "-1" and forgot to refresh the view, the recording would still say 150 and the assertion would pass. The test first has to put the typed text into the recording, because a real text field holds that text at the moment of the refusal.

So I want one helper, `expect_refused`, which reads the held value, overwrites the recorded row with the typed text, submits the text, and then expects three things: a false result, the held value back in the view, and the held value still in the form. With "-1" after 150, the present check sees false and a kernel at 150. The helper sets the recorded row to the text "-1" and requires it to become 150.0 again, so a missing refresh leaves "-1" there and fails. `SCOPED_TRACE` with the text tells me which input broke when several go through the same helper.

I prefer this to extending `RecordingFormView` with a counter of `show` calls. A counter would prove that something was shown, not that the right value replaced the wrong one, and it would change a class that other form tests probably use as well. The recorded map is public, so the simulation fits entirely in this file.

The SVG field gets two more refusals, a blank and a word. The number fields' rule says both keep the old value, and clearing a field by accident is the likeliest mistake a user makes. The drop-down must also stay on `SVG_PPI_CUSTOM`, since the value is still 150.

The units test has a different gap. It binds one `Preferences` as both device and kernel, so a presenter that wrote `units_name` to the device instead of the kernel would pass unnoticed. It also picks only indices 2 and 0. I want a second case with two separate objects that walks through `UNIT_CHOICES` and expects `units_index` on the device and the convert, name and marks values on the kernel.

The order of that walk matters. Index 0 is the default, and whether choosing the value already held counts as a fresh edit is not something I want this test to decide. Going 1, 2, 3, 0 changes the index each time, so four choices must give four signals. An index equal to the table's size is not offered, so it must be refused and the count must stay at four. Index 3, for example, must leave 1.0, "mil" and 1000 on the kernel.

Reading the expected figures from the table could look circular, because the presenter probably reads the same table. The existing units test already pins the literal values for inch and the millimetre factor 39.37, so the new case can concentrate on the wiring: the right row of the table has to reach the right object.

The SVG list has the same kind of gap. The present test reaches 72 through a value held before binding, and 96 through "Custom", but it never chooses 72 or 90 from the list. A kernel that holds nothing should start on entry 0. Choosing 1, 2 and then 0 should give 72, 90 and 96, with the entry and the field agreeing each time. Typing "90" afterwards must select entry 2, which checks the other direction for a value with an entry of its own. In the language case, a choice of -1 must be refused without the hook being asked.

For the rotary window, the same helper takes over the "1.5a" and "0" checks, which means a recording view has to be attached before binding. Switching the check box off should disable the scales and leave 1.5 on the device. The present test only binds a device with the rotary off. A new case binds such a device first and then one that already holds true and a scale of 1.25. `FakeSettingsView` starts with `scales` at true, so that order makes the flag go false and then true, and a missing call on either binding shows up.

The preferences fixture spreads its rows over five boxes, so the helper needs the recording view for a key as well as the value. `shown` already finds the box by comparing form addresses. I will move that search into `view_of` and let both `shown` and a small `expect_refused_text` use it, rather than write the loop twice. The search ends because `find` throws for a key that no box has, and otherwise returns a form that belongs to one of the boxes.

The effects test refuses a width of 0 and a USB index of 6, and never tries the accepted limits. The bed's range is 1 to 4000 with both ends included, so a width of 1 and a height of 4000 must be taken, while 4001 and a blank height must be refused. The height edit also shows that the bed hook runs for that row too. After the earlier width of 400 there must be three bed signals in all, the last being 1 by 4000. A USB index of 5 must be taken and must not add to them.

`set_current` is tested only with the home corner on the right, where 5000 minus 12204 gives -7204. With `home_right` set to false the corner on that axis is 0, so the shift is the head's own position. I also move the head to 2500 on the y axis, because the present expectation of 0 there would hold even if y were ignored. The results must be 5000 and 2500. I set `home_right` explicitly instead of relying on its default.

The last gap is moving the preferences window to another device. With a second device whose bed is 600 by 450, the form must show 600, and typing "700" must signal 700 by 450, store 700 on that device and leave the first at 310. Binding null must then disable the rows and refuse "800". That step also clears the pointer to the local device before it is destroyed, since the fixture's window outlives the test body. The assertions rest on the form's stated contract and on the tables, so I expect them to hold with the presenters as they are, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * FakeSettingsView records the SVG entry and the scale state, and RecordingFormView records the
  * values each form shows. The tests cover unit writes and signals, keeping the SVG field and
  * drop-down in step, the language hook, rotary scale checks, device values taking precedence over
- * row defaults, edit effects, and set_current.
+ * row defaults, edit effects, refused texts giving way to the held value, moving a window to
+ * another device, and set_current.
  */
 #include "gui/windows/settings_presenters.h"
 #include "gui/windows/testing/recording_form_view.h"
@@ -17,6 +18,17 @@
 // A missing key reads as an empty Value, so comparisons against it stay valid.
 Value attr(const Preferences& p, const char* key) {
     return p.get_attr(key).value_or(Value());
+}
+
+// Types the text over what the row shows: the form must refuse it and show the held value again.
+void expect_refused(SettingForm& form, testing::RecordingFormView& view, std::size_t row,
+                    const std::string& text) {
+    SCOPED_TRACE(text);
+    const Value held = form.value(row);
+    view.shown[row] = Value(text);
+    EXPECT_FALSE(form.edit_text(row, text));
+    EXPECT_EQ(view.shown.at(row), held);
+    EXPECT_EQ(form.value(row), held);
 }
 
 struct FakeSettingsView final : SettingsView, RotaryView {
@@ -52,6 +64,28 @@
     EXPECT_EQ(signals, 2);
 }
 
+TEST(SettingsPresenter, EachUnitReachesAKernelApartFromTheDevice) {
+    Preferences kernel, device;
+    FakeSettingsView view;
+    int signals = 0;
+    SettingsPresenter window(view, {.units_changed = [&] { ++signals; }});
+    window.bind(&device, &kernel);
+    // Index 0 is the default, so it comes last: every choice changes the index.
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        const UnitChoice& unit = UNIT_CHOICES[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(window.device_boxes().edit_choice("units_index", index));
+        EXPECT_EQ(attr(device, "units_index"), Value(index));
+        EXPECT_EQ(attr(kernel, "units_convert"), Value(unit.convert));
+        EXPECT_EQ(attr(kernel, "units_name"), Value(unit.name));
+        EXPECT_EQ(attr(kernel, "units_marks"), Value(unit.marks));
+    }
+    // An index past the table is not offered and signals nothing.
+    const int past = static_cast<int>(UNIT_CHOICES.size());
+    EXPECT_FALSE(window.device_boxes().edit_choice("units_index", past));
+    EXPECT_EQ(signals, 4);
+}
+
 TEST(SettingsPresenter, SvgFieldAndListFollowEachOther) {
     Preferences kernel, device;
     // The kernel holds 72 before binding, so binding selects entry 1 and the field shows 72.
@@ -67,8 +101,10 @@
     EXPECT_TRUE(window.kernel_form().edit_text(0, "150"));
     EXPECT_EQ(attr(kernel, "svg_ppi"), Value(150.0));
     EXPECT_EQ(view.entry, SVG_PPI_CUSTOM);
-    // -1 is refused by the positive check, and the kernel keeps 150.
-    EXPECT_FALSE(window.kernel_form().edit_text(0, "-1"));
+    // The positive check refuses -1, a blank and a word are no numbers, and the kernel keeps 150.
+    for (const char* text : {"-1", "", "wide"})
+        expect_refused(window.kernel_form(), field, 0, text);
+    EXPECT_EQ(view.entry, SVG_PPI_CUSTOM);
     EXPECT_EQ(attr(kernel, "svg_ppi"), Value(150.0));
 
     // "Custom" gives 96, which selects its own entry again.
@@ -81,6 +117,28 @@
     EXPECT_FALSE(kernel.get_attr("mouse_wheel_pan"));
 }
 
+TEST(SettingsPresenter, SvgEntriesGiveTheirPixelsPerInch) {
+    Preferences kernel, device;
+    FakeSettingsView view;
+    testing::RecordingFormView field;
+    SettingsPresenter window(view, {});
+    window.kernel_form().set_view(&field);
+    window.bind(&device, &kernel);
+    // A kernel that holds nothing starts at 96, the first entry.
+    EXPECT_EQ(view.entry, 0);
+    for (int entry : {1, 2, 0}) {
+        SCOPED_TRACE(entry);
+        const Value ppi(SVG_PPI_CHOICES[static_cast<std::size_t>(entry)].ppi);
+        window.svg_entry_chosen(entry);
+        EXPECT_EQ(attr(kernel, "svg_ppi"), ppi);
+        EXPECT_EQ(view.entry, entry);
+        EXPECT_EQ(field.shown.at(0), ppi);
+    }
+    // A typed 90 selects the entry that gives it.
+    EXPECT_TRUE(window.kernel_form().edit_text(0, "90"));
+    EXPECT_EQ(view.entry, 2);
+}
+
 TEST(SettingsPresenter, LanguageGoesThroughTheApplication) {
     Preferences kernel;
     FakeSettingsView view;
@@ -89,12 +147,17 @@
     window.bind(&kernel, &kernel);
     window.device_boxes().edit_choice("language", 1);
     EXPECT_EQ(asked, std::vector<int>{1});
+    // -1 is not offered, so the application is not asked again.
+    EXPECT_FALSE(window.device_boxes().edit_choice("language", -1));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(RotaryPresenter, ScalesFollowTheCheckAndRefuseZero) {
     Preferences device;
     FakeSettingsView view;
+    testing::RecordingFormView rows;
     RotaryPresenter window(view);
+    window.form().set_view(&rows);
     window.bind(&device);
     // The rotary default is off, so binding disables the scales.
     EXPECT_FALSE(view.scales);
@@ -104,9 +167,25 @@
     const auto x = *form.row_of("scale_x");
     EXPECT_TRUE(form.edit_text(x, "1.5"));
     // "1.5a" does not parse and "0" is refused by the scale check; neither replaces 1.5.
-    EXPECT_FALSE(form.edit_text(x, "1.5a"));
-    EXPECT_FALSE(form.edit_text(x, "0"));
+    expect_refused(form, rows, x, "1.5a");
+    expect_refused(form, rows, x, "0");
+    // Turning the rotary off disables the scales and keeps their values.
+    form.edit(*form.row_of("rotary"), Value(false));
+    EXPECT_FALSE(view.scales);
     EXPECT_EQ(attr(device, "scale_x"), Value(1.5));
+}
+
+TEST(RotaryPresenter, TheBoundDevicesCheckDecidesTheScales) {
+    Preferences off, on;
+    on.set_attr("rotary", Value(true));
+    on.set_attr("scale_x", Value(1.25));
+    FakeSettingsView view;
+    RotaryPresenter window(view);
+    window.bind(&off);
+    EXPECT_FALSE(view.scales);
+    window.bind(&on);
+    EXPECT_TRUE(view.scales);
+    EXPECT_EQ(window.form().value(*window.form().row_of("scale_x")), Value(1.25));
 }
 
 struct PreferencesTest : ::testing::Test {
@@ -121,14 +200,18 @@
             window.boxes().box(i).form.set_view(&rows[i]);
         window.bind(&device);
     }
-    Value shown(const char* key) {
-        // Finds which box holds the key by comparing form addresses, then reads that box's
-        // recorded row.
+    // The view of the box that holds the key, found by comparing form addresses.
+    testing::RecordingFormView& view_of(const char* key) {
         auto found = window.boxes().find(key);
-        for (std::size_t i = 0; i < window.boxes().size(); ++i)
-            if (&window.boxes().box(i).form == &found.form)
-                return rows[i].shown.at(found.row);
-        return Value();
+        std::size_t i = 0;
+        while (&window.boxes().box(i).form != &found.form)
+            ++i;
+        return rows.at(i);
+    }
+    Value shown(const char* key) { return view_of(key).shown.at(window.boxes().find(key).row); }
+    void expect_refused_text(const char* key, const std::string& text) {
+        auto found = window.boxes().find(key);
+        expect_refused(found.form, view_of(key), found.row, text);
     }
 
     Preferences device;
@@ -161,9 +244,17 @@
     EXPECT_EQ(beds, (std::vector<std::pair<std::int64_t, std::int64_t>>{{400, 210}}));
     // 0 is below the bed minimum of 1 and 6 is above the USB index maximum of 5; neither edit
     // reaches the bed hook.
-    EXPECT_FALSE(window.boxes().edit_text("bed_width", "0"));
-    EXPECT_FALSE(window.boxes().edit_text("usb_index", "6"));
+    expect_refused_text("bed_width", "0");
+    expect_refused_text("usb_index", "6");
     EXPECT_EQ(beds.size(), 1u);
+    // The limits themselves are taken, and the height signals the bed as the width does.
+    EXPECT_TRUE(window.boxes().edit_text("usb_index", "5"));
+    EXPECT_TRUE(window.boxes().edit_text("bed_width", "1"));
+    EXPECT_TRUE(window.boxes().edit_text("bed_height", "4000"));
+    expect_refused_text("bed_height", "4001");
+    expect_refused_text("bed_height", "");
+    EXPECT_EQ(beds.back(), (std::pair<std::int64_t, std::int64_t>{1, 4000}));
+    EXPECT_EQ(beds.size(), 3u);
 }
 
 TEST_F(PreferencesTest, SetCurrentMakesTheHeadTheHomeCorner) {
@@ -173,6 +264,31 @@
     EXPECT_EQ(attr(device, "home_adjust_x"), Value(std::int64_t{-7204}));
     EXPECT_EQ(attr(device, "home_adjust_y"), Value(std::int64_t{0}));
     EXPECT_EQ(shown("home_adjust_x"), Value(std::int64_t{-7204}));
+
+    // With the home corner at 0 on both axes the shift is the head's own position.
+    window.boxes().edit("home_right", Value(false));
+    head.second = 2500;
+    window.set_current();
+    EXPECT_EQ(attr(device, "home_adjust_x"), Value(std::int64_t{5000}));
+    EXPECT_EQ(attr(device, "home_adjust_y"), Value(std::int64_t{2500}));
+}
+
+TEST_F(PreferencesTest, AnotherDeviceTakesTheWindowOver) {
+    Preferences other;
+    other.set_attr("bed_width", Value(std::int64_t{600}));
+    other.set_attr("bed_height", Value(std::int64_t{450}));
+    window.bind(&other);
+    EXPECT_EQ(shown("bed_width"), Value(std::int64_t{600}));
+    EXPECT_TRUE(view_of("bed_width").enabled);
+    EXPECT_TRUE(window.boxes().edit_text("bed_width", "700"));
+    EXPECT_EQ(beds.back(), (std::pair<std::int64_t, std::int64_t>{700, 450}));
+    EXPECT_EQ(attr(device, "bed_width"), Value(std::int64_t{310}));
+
+    // Unbound, the rows are disabled and the last device keeps its value.
+    window.bind(nullptr);
+    EXPECT_FALSE(view_of("bed_width").enabled);
+    EXPECT_FALSE(window.boxes().edit_text("bed_width", "800"));
+    EXPECT_EQ(attr(other, "bed_width"), Value(std::int64_t{700}));
 }
 
 TEST(PreferencesPresenter, EditsAreIgnoredWhileNotAttached) {
